The chat prompt benchmark always renders a page of 30 text blocks, so its numbers describe a single prompt size. They cannot show how much of the time grows with the page and how much every prompt pays, nor whether the ratio to Jinja2 holds on a longer page. Let whoever runs it choose the block count, from 1 to 1000, through the environment variable `VELUMI_BENCH_PAGE_BLOCKS`. Without the variable the page stays at 30 blocks. Any other value should end the run with a clear message, and the results should report the block count used.

The size of the benchmark's page is a literal in `page_text()`: the loop runs while `i < 30`, and the blocks it pushes go through `format_tagged_blocks`. Nothing outside that loop can influence the count. Each figure in the output therefore belongs to one prompt of about 3 KB, as the header comment says.

That is a real limit for a benchmark of template rendering. One part of the cost is fixed for each prompt, such as compiling the template, and another part should grow with the amount of text copied through it. A single size cannot separate the two. The ratio to Jinja2 has the same weakness, because it could look good at 30 blocks and drift on a crowded page, and today the only way to find out is to change the source and rebuild.

The obvious alternative is a benchmark argument, with the block count read from `state`. I decide against it for two reasons. It adds a suffix to both benchmark names, which breaks exact-name filters and comparisons with saved results. It also means that the page text and the Python measurement, both built around one text for the whole process, need a separate entry for every size. The comment above `page_text()` says that the text is built on first use and shared, so that both benchmarks and the Python side work on the same text. One size per process keeps that guarantee without further work.

A command line flag would be the other natural form, but the benchmark library handles the command line itself and would probably reject a flag it does not know. An environment variable needs no cooperation from the entry point. I name it `VELUMI_BENCH_PAGE_BLOCKS`, so that it clearly belongs to this project and says what it counts.

The value is read in a small function, `page_block_count()`, which stores it in a function-local static. The page text and the reported counter therefore always agree, and the variable is parsed and checked only once. `page_text()` takes the count into a local before its loop, and the loop body stays as it is, so a run without the variable produces exactly the same text as now.

Two inputs make the effect concrete. Each block holds 75 bytes of Japanese text plus its number, its tag and, between blocks, a line feed. With the variable unset, the page has 30 blocks and 2441 bytes, both now and afterwards. With `VELUMI_BENCH_PAGE_BLOCKS=120`, the present loop still stops at 30 and gives the same 2441 bytes, because nothing reads the variable. The new loop runs 120 times and gives 9863 bytes, so the two runs differ by 90 blocks and comparing their times shows the cost of the additional text.

Bad values must not slip through quietly. If `12x` were read as 12, or `abc` fell back to 30, someone would compare numbers for a size they never asked for. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result lies between 1 and 1000. This refuses `12x`, `0`, `-5`, `+40`, an empty value and a number too large for an `int`. The message names the variable, the allowed range and the value it received, and then the program exits with status 1. I prefer `std::exit` to `std::abort` here, since a mistyped setting is a user's mistake and does not deserve a core dump.

The upper bound needs a reason as well. The template engine limits the output and the work of one render, and its default output limit is 16 MiB. A page of 1000 blocks is about 84 KB, so it stays far below that limit, and it is already far denser than a real manga page. The bound also keeps a slip of the finger from turning the repeated renders into a very long run. The lower bound of 1 rules out an empty page, which would measure something other than a translation prompt.

The results have to say which size they belong to, otherwise two saved outputs look alike apart from `prompt_bytes`. `report` therefore sets a `page_blocks` counter next to `prompt_bytes`. It sits before the check of `python.ok`, so it also appears on a machine without Jinja2, where the function returns early with a label. The header comment has to change too, because its fixed 30-block page becomes only the default, and it is the natural place to explain the variable.

To check this, I would run the benchmark once without the variable and confirm that `page_blocks` is 30 and that `prompt_bytes` equals today's figure. A run at 120 should raise `prompt_bytes` by exactly 7422, the difference between the two page sizes, since only the page text differs. The values 1 and 1000 should be accepted, while 0, 1001, `12x` and an empty value should each stop the program with the message.

@@ -1,18 +1,28 @@
 // Chat prompt rendering: a thinking-style chat template with the English
-// translator prompt and a 30-block page (about 3 KB), compiled and rendered
+// translator prompt and a page of numbered blocks, compiled and rendered
 // per prompt (as `render_chat_prompt` does) and rendered from a compiled
 // template, each next to python3-jinja2 doing the same in the same run
 // (llm/tests/ref/jinja2_bench.py). The counters give the best per-call times
-// of both and their ratio (ours / Jinja2).
+// of both, their ratio (ours / Jinja2), the prompt's size in bytes and the
+// page's block count.
+//
+// The page has 30 blocks (a prompt of about 3 KB) unless the environment
+// variable VELUMI_BENCH_PAGE_BLOCKS gives another count, from 1 to 1000.
+// Two runs with different counts tell the cost that grows with the page
+// from the cost that every prompt pays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,12 +44,40 @@
 constexpr std::string_view bos = "<|begin_of_text|>";
 constexpr std::string_view eos = "<|im_end|>";
 
+constexpr int default_page_blocks = 30;
+// About 84 KB of page text: far denser than a real page, and far below the template engine's
+// default output limit.
+constexpr int max_page_blocks = 1000;
+
+// The number of text blocks on the page, read from the environment once, so that the page and the
+// reported counter always agree. A value that is no count in range ends the program: falling back
+// to the default would give numbers for a size nobody asked for.
+int page_block_count() {
+  static const int count = [] {
+    const char* setting = std::getenv("VELUMI_BENCH_PAGE_BLOCKS");
+    if (!setting) return default_page_blocks;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+    // Stopping before the end means that something follows the digits, as in "12x".
+    if (error != std::errc{} || end != text_end || parsed < 1 || parsed > max_page_blocks) {
+      fmt::print(stderr, "VELUMI_BENCH_PAGE_BLOCKS must be a whole number from 1 to {}, not `{}`\n", max_page_blocks,
+                 text);
+      std::exit(1);
+    }
+    return parsed;
+  }();
+  return count;
+}
+
 // Built on first use and then shared, so both benchmarks and the Python side work on the same
 // text.
 const std::string& page_text() {
   static const std::string text = [] {
     std::vector<std::string> blocks;
-    for (int i = 0; i < 30; ++i)
+    const int count = page_block_count();
+    for (int i = 0; i < count; ++i)
       blocks.push_back(fmt::format("「そんなこと、{}回も言わせないでよ！」彼女は叫んだ。", i + 1));
     return format_tagged_blocks(blocks);
   }();
@@ -137,6 +175,8 @@
   const PythonTimes& python = python_times();
   state.counters["ours_us"] = ours_us;
   state.counters["prompt_bytes"] = static_cast<double>(length);
+  // Set before the early return, so that results without Jinja2 name their page size as well.
+  state.counters["page_blocks"] = static_cast<double>(page_block_count());
   if (!python.ok) {
     state.SetLabel("python3-jinja2 not available");
     return;
